The x509 state file test runs its two declarations on an empty directory and then once more with everything in place. It never covers a host where the leaf certificate has gone missing while its key and the CA are still there, which is the ordinary repair case for this module.

Please cover that case. A check run should report the missing leaf as drift and write nothing. The next apply run should issue the leaf again and leave the CA certificate as it was, and the new leaf should verify against that CA. The existing checks must stay.

The test body does its own preparation: it skips when openssl is not installed, makes a `TempDir`, fills in the state file text, resolves it and builds a `Runner`. It then calls `runner.Run` on an empty directory and expects `changed` to be 2. A second `runner.Run` uses the same declarations, and the comment there says that both certificates must be left alone. So the engine meets this state file in two situations only: nothing exists, or everything does.

The situation in between is where a mistake would do the most harm. If `web.crt` disappears while `web.key`, `ca.crt` and `ca.key` remain, one declaration has to be repaired and the other must not be touched. Were the CA issued anew as a side effect, every certificate signed by the previous CA would stop verifying. Neither of the two present runs can reveal that, because they never mix a missing resource with an intact one.

I want this as a test of its own instead of more steps at the end of the present one. The present test ends with a loop over file modes that contains an `ASSERT_EQ` on `stat`, so a failure there would stop the repair steps from running at all. A separate test also starts from a fresh directory and has a name that says which behaviour broke. The cost is that both tests need the same preparation, and copying the parsing and resolving code would be a poor way to get it.

So the preparation becomes a function, `Prepare`, which takes the directory and fills in the declarations and the runner. It returns `void` because the gtest `ASSERT_` macros return from the enclosing function without a value, and the checks on parsing and resolving should stay fatal. A fatal failure inside a helper does not stop its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The check that the CA comes first in the resolved list moves along with this code and therefore holds for both tests. A fixture class would also work, but it would mean renaming the directory and context throughout the present test for little gain.

The openssl check stays in each test body. `GTEST_SKIP` also only returns from the function it stands in, so a skip inside `Prepare` would let the test carry on with an empty declaration list. One repeated line per test is simpler than asking afterwards whether a skip has happened.

The new test applies both declarations, keeps the text of `ca.crt` and unlinks `web.crt`. With `dir` at `/tmp/x`, the file `/tmp/x/web.crt` is gone while `/tmp/x/web.key` is still there. Under the present lines nothing ever takes the directory into this state: the counts go from 2 changed to a run that should change nothing, and the test is over. Under the new lines, `runner.Check` on that directory should report `drifted` 1 and `unchanged` 1, and `web.crt` should still be absent afterwards. The absence matters, because a check that quietly repaired the host could still report the right counts.

The apply run that follows should report `changed` 1 and `unchanged` 1. The test then compares `ca.crt` with the text kept earlier, since a count alone would not show that the file is byte for byte the same. Finally `openssl verify` has to print `/tmp/x/web.crt: OK` and a line feed. That ties the reissued leaf to the CA that was there before the loss, because the comparison has just shown that `ca.crt` did not change.

I deliberately leave some things unasserted. The module may reuse `web.key` or generate a new key when only the certificate is missing, and nothing here settles which, so the test does not pin the key down. I also do not compare the new leaf with the lost one. That a missing certificate beside an existing key counts as a mismatch is probably certain, given that a directory without either file counts as one, but it is an inference about the module and should be confirmed by running the test. The runner's own contract is that drift in check mode does not stop the run, so I expect `check.error` to be empty.

The rest is small. `unlink` needs `unistd.h`, and the declaration list is now named as a `std::vector`, so I include `vector`, along with `string`, which the code uses as well. In the present test `decls` becomes the vector itself instead of a `Result`, so its two `Run` calls pass `decls` without the dereference and otherwise do what they do now. The opening comment describes only the first verification, so it should mention the reissued leaf too.

@@ -1,7 +1,12 @@
 // A CA and a leaf signed by it, declared in one state file and run through
-// the engine; the leaf verifies against the CA with the openssl command.
+// the engine; the leaf verifies against the CA with the openssl command, also
+// when its certificate was lost and had to be issued again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/statemgmt/parse.h"
 #include "internal/statemgmt/resolve.h"
@@ -36,9 +41,9 @@
     key_type: ecdsa
 )";
 
-TEST(X509StateFile, LeafVerifiesAgainstTheCADeclaredBeforeIt) {
-  if (!process::LookPath("openssl").ok()) GTEST_SKIP() << "the openssl command is not installed";
-  testsupport::TempDir dir;
+// Fills `out` with the declarations of kStateFile for `dir`, in execution order, and makes `runner`
+// one that knows the x509 module. Call it through ASSERT_NO_FATAL_FAILURE.
+void Prepare(const testsupport::TempDir& dir, std::vector<DeclarationPtr>* out, Runner* runner) {
   std::string text = kStateFile;
   // Each search starts again from the beginning and the loop ends when no marker is left, so the
   // directory's own path must not contain DIR.
@@ -52,13 +57,22 @@
   ASSERT_EQ(decls->size(), 2u);
   // Proves the reordering: the CA is second in the file and first in the resolved list.
   EXPECT_EQ((*decls)[0]->name, dir.Join("ca.crt"));
-  Runner runner = NewRunner(registry);
+  *out = *decls;
+  *runner = NewRunner(registry);
+}
+
+TEST(X509StateFile, LeafVerifiesAgainstTheCADeclaredBeforeIt) {
+  if (!process::LookPath("openssl").ok()) GTEST_SKIP() << "the openssl command is not installed";
+  testsupport::TempDir dir;
+  std::vector<DeclarationPtr> decls;
+  Runner runner;
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir, &decls, &runner));
   auto ctx = context::Context::Background();
-  auto first = runner.Run(ctx, *decls);
+  auto first = runner.Run(ctx, decls);
   ASSERT_FALSE(first.error) << first.error.Message();
   EXPECT_EQ(first.report->changed, 2);
   for (const auto& r : first.report->results) EXPECT_TRUE(r.test && *r.test) << r.decl_id << ": " << r.error.Message();
-  auto second = runner.Run(ctx, *decls);
+  auto second = runner.Run(ctx, decls);
   ASSERT_FALSE(second.error);
   // The same declarations run again must leave both certificates alone; issuing either one anew
   // would count as a change.
@@ -84,5 +98,36 @@
   }
 }
 
+TEST(X509StateFile, LostLeafCertificateIsIssuedAgainUnderTheSameCA) {
+  if (!process::LookPath("openssl").ok()) GTEST_SKIP() << "the openssl command is not installed";
+  testsupport::TempDir dir;
+  std::vector<DeclarationPtr> decls;
+  Runner runner;
+  ASSERT_NO_FATAL_FAILURE(Prepare(dir, &decls, &runner));
+  auto ctx = context::Context::Background();
+  auto first = runner.Run(ctx, decls);
+  ASSERT_FALSE(first.error) << first.error.Message();
+  const std::string ca = dir.ReadFile("ca.crt");
+  ASSERT_EQ(::unlink(dir.Join("web.crt").c_str()), 0);
+
+  // Check mode reports the missing leaf and must not repair it.
+  auto check = runner.Check(ctx, decls);
+  ASSERT_FALSE(check.error) << check.error.Message();
+  EXPECT_EQ(check.report->drifted, 1);
+  EXPECT_EQ(check.report->unchanged, 1);
+  EXPECT_FALSE(dir.Exists("web.crt"));
+
+  auto repair = runner.Run(ctx, decls);
+  ASSERT_FALSE(repair.error) << repair.error.Message();
+  EXPECT_EQ(repair.report->changed, 1);
+  EXPECT_EQ(repair.report->unchanged, 1);
+  // A CA issued anew would invalidate whatever else the old one has signed.
+  EXPECT_EQ(dir.ReadFile("ca.crt"), ca);
+  auto r = process::Run(ctx, process::Command{.path = "openssl",
+                                              .args = {"verify", "-CAfile", dir.Join("ca.crt"), dir.Join("web.crt")}});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, dir.Join("web.crt") + ": OK\n");
+}
+
 }  // namespace
 }  // namespace zeltra::statemgmt::stdlib::pki
